The training tests do not stop cleanly when one of their steps fails. A failed training run lets the test carry on, and a source load that returns 0 leaves standard error captured, which can abort the next test in the same process. Comparing a single tagged eojul can read past the end of the result. The checks for empty compound files at 99 passes also accept missing ones. Failures should be reported at the step that caused them, with the loader messages for failed knowledge loads. The tests should also pin what loading a directory without model files gives.

These tests are built from steps: load a small knowledge, train on the treebank, write files, load them again, tag a sentence. Each step depends on the one before it. The assertions look strict, but several of them do not stop the test where they should, or pass for the wrong reason. The effect is that a fault in one step shows up as something else, such as a row of unrelated mismatches, a crash, or an abort in another test.

The first case is `Train`. It uses `ASSERT_TRUE` on `ReadConllu` and on `stats.Write`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call `Train(1);` or `Train(100);` as plain statements, so they carry on after such a failure. If the corpus cannot be read, the test for exact files still compares every tally and every file, and the one useful message sits above a long list of consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it keeps `Train` a void function. I could have `Train` return a bool instead, but then the message with `error` would have to travel back to the caller too.

There is a related gap inside `Train`. `ReadConllu` returns true for a file that it can open, whatever number of sentences it holds, so an empty or truncated corpus goes straight on to `stats.Write`. The exact-files test expects `tally.sentences` to be 3 after one pass, and the other tests do not look at it. I want `Train` itself to require three more sentences per pass. The tally accumulates over calls, so the check has to compare against the value on entry: with `Train(99)` followed by `Train(1)`, the second call starts at 297 and must end at 300.

The second case is the capture of standard error. The test that loads the source dictionaries calls `CaptureStderr()`, then puts `LoadKnowledge` directly inside `ASSERT_GE(..., 1)`, and only afterwards calls `GetCapturedStderr()`. Suppose `LoadKnowledge` returns 0. Today the assertion returns from the test at once, the capture is never ended, and the loader's explanation is never shown. GoogleTest allows a single stderr capturer at a time and treats a second one as a fatal error, so the next `SetUp` in that process aborts at its own `CaptureStderr()`. One failing test takes the rest of the run with it.

Swapping the order of two lines would cure that one place, but the same pair of calls occurs three more times, and the next person to write one can make the same slip. I prefer a small static helper, `MessagesOf`, which starts the capture, runs a callable and returns the captured text. No assertion in the test body can then come between the two calls. With the same result of 0, the capture has already ended when `ASSERT_GE(result, 1)` fails, and the loader's messages are attached to the failure. An exception thrown by the step would still leave the capture open. A guard object with a destructor would cover that, but the steps here report by return value, so the plain function is enough.

`SetUp` ends its capture before asserting, so it does not leak, but it throws the text away. When `LoadKnowledgeDirectory` returns false, the only report is that `loaded` is false. The messages are noise on success, because this knowledge deliberately lacks files, and they are exactly what is needed on failure. Keeping the string and streaming it into `ASSERT_TRUE(loaded)` gives both: silence when it works and the reason when it does not.

The third case is the check for empty files. `TempDir::Read` returns an empty string for a file that cannot be read, so `EXPECT_EQ(out.Read(...), "")` is satisfied by a file that was never written. The first test guards against this for `divInfo_freq_sorted.txt` with an `Exists` check, but not for `posInfo_freq_sorted.txt`, and the test at 99 passes has no guard for either. If the writer skipped the position file when it had no lines, the present checks would all pass. Under the new check, `Exists` is false for that file and the test names it. `CorpusStatistics::Write` is declared to write the six files, so requiring both to exist asks for nothing beyond its contract.

The test at 99 passes has another soft spot: empty compound files say nothing about whether 99 passes were really counted. The word list does. Its first line reads 200 for 먹고 after 100 passes, which is two per pass, so after 99 passes it must read 198. Checking that line puts a positive value beside the two empty files. It is nine bytes in CP949 just like the line with 200, four for the word, then a tab, three digits and a newline, so the same `substr(0, 9)` fits.

The same double meaning of an empty string touches the copying of `nng.dic` and its three companions. `knowledge.Read(name)` goes straight into `out.WriteRaw`, so an unreadable source would be copied as an empty dictionary and surface much later, if at all. Requiring the content to be non-empty before writing it puts the failure at the copy, with the file's name.

The fourth case is `Tagged(sentence, 0)[1]`. The vector has as many elements as the analyzer reports eojuls, and `operator[]` does no bounds check. If a fault in the scanner joined the three words into one eojul, the vector would have size 1 and reading element 1 would be undefined behaviour, most likely a crash without a message. `TaggedAt` returns the element when it exists and otherwise the text "only 1 eojuls", so `EXPECT_EQ` fails and shows what happened. I leave the comparison of the whole vector in mode 1 alone, because it already handles a wrong length.

The tagging test also loads the frequency files and discards both the messages and the outcome. Checking the return value would not help, since `LoadTagLists` is documented to give 1 always. If the files did not arrive, the tagger would simply choose the noun reading as before training, and the failure would look like a tagger bug. So I ask the lookups instead: `VV+ETN+J_` must have id 9, the same id that the loading test expects, and the block for 감을 under that tag list must exist with a total of 1 after a single pass. The first two are fatal and carry the messages, because the tagging comparisons mean little without them.

That reasoning rests on how loading behaves when nothing is there, so I want it pinned in a case of its own. In a fresh `out`, `Read` gives an empty string while `Exists` is false. `LoadTagLists` still returns 1, the tag-list id is -1, the word total is 0, and both index lookups return 0 with the index set to -1. These values come from the declared contract of the lookups. I do not compare the message text there, because that wording is not something this test should fix.

All other expectations stay as they are: the exact file contents, the loader messages at 100 passes, the frequencies and the chosen readings. No test becomes looser, and nothing outside the tests is affected. What should be checked when this is built is that the new case and the stricter existence checks pass with the current library, which the declarations say they should.

@@ -75,24 +75,57 @@
                     "에서\t에서/JK 0\n도\t도/JX 0\n이\t이/JK 0\n가\t가/JK 0\n"
                     "을\t을/JK 0\n는\t는/JX 0\n");
     knowledge.Write("em.dic", "고\t고/EC 0\n는다\t는다/EF 0\n");
-    CaptureStderr();  // the files this knowledge lacks are reported
-    const bool loaded = treebank::LoadKnowledgeDirectory(dic, knowledge.Path());
-    GetCapturedStderr();
-    ASSERT_TRUE(loaded);
+    // The files this knowledge lacks are reported; the messages matter only
+    // when nothing loads.
+    bool loaded = false;
+    const std::string messages = MessagesOf([&] {
+      loaded = treebank::LoadKnowledgeDirectory(dic, knowledge.Path());
+    });
+    ASSERT_TRUE(loaded) << messages;
     analyzer.reset(CreateAnalyzer(&dic));
     analyzer->SetExOption(1);
   }
 
+  // What `step` writes to standard error. The capture ends with the step, so
+  // an assertion on its result can't leave standard error captured, which
+  // would abort the next test that captures it.
+  template <typename F>
+  static std::string MessagesOf(F step) {
+    CaptureStderr();
+    step();
+    return GetCapturedStderr();
+  }
+
   // Reads the tiny treebank `passes` times and writes the files to `out`.
+  // Its assertions leave only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Train(int passes) {
+    const long before = tally.sentences;
     for (int i = 0; i < passes; ++i) {
       ASSERT_TRUE(treebank::ReadConllu(
           kCorpus, [&](const std::vector<treebank::Token>& tokens) {
             treebank::TrainSentence(dic, *analyzer, tokens, stats, tally);
           }));
     }
+    // A readable corpus may still be empty or cut short.
+    ASSERT_EQ(tally.sentences - before, 3L * passes);
     std::string error;
     ASSERT_TRUE(stats.Write(out.Path(), error)) << error;
+  }
+
+  // The file was written and holds nothing; Read() alone gives "" for a
+  // missing file too.
+  void ExpectEmptyFile(const std::string& name) {
+    EXPECT_TRUE(out.Exists(name)) << name;
+    EXPECT_EQ(out.Read(name), "") << name;
+  }
+
+  // Element `index` of Tagged(). A sentence cut into fewer eojuls gives a
+  // text that equals no analysis, instead of a read past the end.
+  std::string TaggedAt(const std::string& utf8, int mode, size_t index) {
+    const std::vector<std::string> shown = Tagged(utf8, mode);
+    if (index < shown.size()) return shown[index];
+    return "only " + std::to_string(shown.size()) + " eojuls";
   }
 
   // The chosen analysis of each eojul of `utf8` in tagging `mode`.
@@ -121,7 +154,7 @@
 };
 
 TEST_F(TrainingTest, TinyTreebankGivesExactFiles) {
-  Train(1);
+  ASSERT_NO_FATAL_FAILURE(Train(1));
   EXPECT_EQ(tally.sentences, 3);
   EXPECT_EQ(tally.aligned, 10);
   EXPECT_EQ(tally.mapped, 1);    // 스타벅스가
@@ -132,16 +165,17 @@
   EXPECT_EQ(out.Read("sinfo/word_list.txt"), Cp949(kWordList));
   EXPECT_EQ(out.Read("sinfo/wordlist.klg"), Cp949(kWordCounts));
   // One compound seen once is far below the floor of 100.
-  EXPECT_TRUE(out.Exists("divInfo_freq_sorted.txt"));
-  EXPECT_EQ(out.Read("divInfo_freq_sorted.txt"), "");
-  EXPECT_EQ(out.Read("posInfo_freq_sorted.txt"), "");
+  ExpectEmptyFile("divInfo_freq_sorted.txt");
+  ExpectEmptyFile("posInfo_freq_sorted.txt");
 }
 
 TEST_F(TrainingTest, CompoundFrequenciesAppearAtTheFloor) {
-  Train(99);
-  EXPECT_EQ(out.Read("divInfo_freq_sorted.txt"), "");
-  EXPECT_EQ(out.Read("posInfo_freq_sorted.txt"), "");
-  Train(1);
+  ASSERT_NO_FATAL_FAILURE(Train(99));
+  ExpectEmptyFile("divInfo_freq_sorted.txt");
+  ExpectEmptyFile("posInfo_freq_sorted.txt");
+  // The words have no floor: they show that the 99 passes were counted.
+  EXPECT_EQ(out.Read("sinfo/word_list.txt").substr(0, 9), Cp949("먹고\t198\n"));
+  ASSERT_NO_FATAL_FAILURE(Train(1));
   // 경기+관광+공사: joints 기|관 and 광|공; 경기 first, 관광 middle, 공사 last.
   EXPECT_EQ(out.Read("divInfo_freq_sorted.txt"),
             Cp949("광 공\t100\n기 관\t100\n"));
@@ -151,11 +185,10 @@
 }
 
 TEST_F(TrainingTest, FilesLoadWithoutMessages) {
-  Train(100);
+  ASSERT_NO_FATAL_FAILURE(Train(100));
   Dictionary loaded(false);
-  CaptureStderr();
-  loaded.LoadTagLists(out.Path().c_str());
-  EXPECT_EQ(GetCapturedStderr(), "\nTI loading\n[0] [8]\n\nWI loading\n[0] [12]\n");
+  EXPECT_EQ(MessagesOf([&] { loaded.LoadTagLists(out.Path().c_str()); }),
+            "\nTI loading\n[0] [8]\n\nWI loading\n[0] [12]\n");
   EXPECT_EQ(GetTagListId(loaded, "FOS"), 0);
   EXPECT_EQ(GetTagListId(loaded, "EOS"), 1);
   EXPECT_EQ(GetTagListId(loaded, "VV+ETN+J_"), 9);
@@ -168,11 +201,17 @@
 
   // The compound frequencies go in with the source dictionaries.
   const char* names[] = {"nng.dic", "vv.dic", "js.dic", "em.dic"};
-  for (const char* name : names) out.WriteRaw(name, knowledge.Read(name));
+  for (const char* name : names) {
+    const std::string content = knowledge.Read(name);
+    ASSERT_FALSE(content.empty()) << name;  // "" also means unreadable
+    out.WriteRaw(name, content);
+  }
   Dictionary sources(false);
-  CaptureStderr();
-  ASSERT_GE(sources.LoadKnowledge(out.Path().c_str(), false, false), 1);
-  const std::string messages = GetCapturedStderr();
+  int result = 0;
+  const std::string messages = MessagesOf([&] {
+    result = sources.LoadKnowledge(out.Path().c_str(), false, false);
+  });
+  ASSERT_GE(result, 1) << messages;
   for (const char* fault : {"Error", "Can't", "Too many"}) {
     EXPECT_EQ(messages.find(fault), std::string::npos) << messages;
   }
@@ -185,21 +224,49 @@
   EXPECT_EQ(rec.counts[0] + rec.counts[2], 0u);
 }
 
+TEST_F(TrainingTest, MissingFilesGiveNoModel) {
+  // Nothing is trained here, so `out` is still a fresh directory.
+  for (const char* name : {"divInfo_freq_sorted.txt", "posInfo_freq_sorted.txt",
+                           "sinfo/tag_list.txt", "sinfo/word_list.txt"}) {
+    EXPECT_EQ(out.Read(name), "") << name;
+    EXPECT_FALSE(out.Exists(name)) << name;
+  }
+  Dictionary loaded(false);
+  int result = 0;
+  const std::string messages = MessagesOf(
+      [&] { result = loaded.LoadTagLists(out.Path().c_str()); });
+  // The result is 1 all the same; only the lookups tell.
+  EXPECT_EQ(result, 1) << messages;
+  EXPECT_EQ(GetTagListId(loaded, "FOS"), -1);
+  EXPECT_EQ(GetWordTotal(loaded, Cp949("밥을").c_str()), 0);
+  int32_t index = 0;
+  EXPECT_EQ(GetTagListIndex(loaded, 2, index), 0);
+  EXPECT_EQ(index, -1);
+  index = 0;
+  EXPECT_EQ(GetWordIndex(loaded, Cp949("감을-VV+ETN+J_").c_str(), index), 0);
+  EXPECT_EQ(index, -1);
+}
+
 TEST_F(TrainingTest, StatTagChoosesTheLearntReading) {
   const std::string sentence = "경기관광공사는 감을 먹고";
   // The rules prefer the noun 감; so does mode 1 with no statistics.
-  EXPECT_EQ(Tagged(sentence, 0)[1], "감/NNG+을/J_");
-  EXPECT_EQ(Tagged(sentence, 1)[1], "감/NNG+을/J_");
-  Train(1);
-  CaptureStderr();
-  dic.LoadTagLists(out.Path().c_str());
-  GetCapturedStderr();
+  EXPECT_EQ(TaggedAt(sentence, 0, 1), "감/NNG+을/J_");
+  EXPECT_EQ(TaggedAt(sentence, 1, 1), "감/NNG+을/J_");
+  ASSERT_NO_FATAL_FAILURE(Train(1));
+  const std::string messages =
+      MessagesOf([&] { dic.LoadTagLists(out.Path().c_str()); });
+  // Without the learnt model the readings below would say nothing.
+  ASSERT_EQ(GetTagListId(dic, "VV+ETN+J_"), 9) << messages;
+  int32_t index = -1;
+  ASSERT_EQ(GetWordIndex(dic, Cp949("감을-VV+ETN+J_").c_str(), index), 1)
+      << messages;
+  EXPECT_EQ(dic.wordListInfos[index].total, 1);
   dic.SetTaggerWeights(550.96, 370.28, 54.11, 8.8, 50.0);
   // Between NNG+NNG+NNG+J_ and VV+EM the treebank saw only VV+ETN+J_.
   EXPECT_EQ(Tagged(sentence, 1),
             (std::vector<std::string>{"경기/NNG+관광/NNG+공사/NNG+는/J_",
                                       "가/VV+ㅁ/ETN+을/J_", "먹/VV+고/EM"}));
-  EXPECT_EQ(Tagged(sentence, 0)[1], "감/NNG+을/J_");
+  EXPECT_EQ(TaggedAt(sentence, 0, 1), "감/NNG+을/J_");
 }
 
 }  // namespace
